When thr_drl_load or thr_drl_find_function fails on a name, the error text repeats that name and says little about the cause. A misspelled module or entry reads like one that was never linked in. A path such as "lib/rimport.so" is refused without mentioning that "rimport" is registered, and a module that was unregistered is reported as if it had never existed. The messages should offer a closely matching registered name where there is one, and loading an unregistered module should say that it is no longer registered. Lookups must still fail exactly as before; only the text changes.

The registry is keyed by strings, so its typical failure is a string that does not match. Today thr_drl_load answers such a failure with one of two fixed sentences, chosen by has_path_separator, and thr_drl_find_function answers a missing entry with the entry name and the module name. In these branches the code has every registered name at hand, but the message uses none of them. The person reading the error has to search the registration calls to learn what the right name would have been.

The message matters because callers pass it on as it is. The code in db/ruve loads "rimport" and hands thr_drl_get_error() straight to ruve_report_internal_error, so this text is probably all that a developer gets to see. Whatever the registry knows about the cause therefore has to be in the string itself.

Three causes deserve different answers. The first is a misspelled name, for a module or for an entry. The second is a path whose file name is really a module name, which is a natural mistake for someone used to loaders that open files. The third is a module that was registered and has since been unregistered. In that case the spelling is correct and the order of events is the problem.

The third cause can be told apart without storing anything new. Unregistering clears the registered flag and keeps the record, as the comment on that field says. However, find_registered folds "no record" and "record with the flag cleared" into the same null, so thr_drl_load cannot see the difference. I split the plain map lookup out as find_record and let find_registered apply the flag on top of it. Its result is the same as before for null, unknown, unregistered and registered names.

For misspellings I want a measure of closeness, and the edit distance is the usual one: it counts insertions, deletions and replacements of single characters. One row of the table is enough to compute it, so the function stays short. A prefix comparison would be simpler, but it misses an error in the first letter. Listing all registered names would need no measure at all, yet the message would grow with the registry and the reader would still have to search it.

The limit needs some care, because a wrong hint is worse than none. I allow a third of the wanted name's length to differ, but at most three characters. Without the cap, long names that share a prefix and a suffix start to match each other: "thr_no_such_module" is six edits away from "thr_test_module", and a third of its 18 characters is exactly six. With the cap that pair gives no hint. Names shorter than three characters get a limit of zero and so get no hint for a misspelling.

As an example, take "rimprot" while "rimport" is registered. The present text is: Cannot load module "rimprot": no module of that name is registered. The swapped letters count as two replacements, and seven characters allow two, so the new text continues with: ; did you mean "rimport"? The return value is null in both cases.

For a path I compare only the file name up to its first dot. "lib/rimport.so" becomes "rimport", which is at distance zero, so the existing sentence about paths gains the same hint. Cutting at the first dot also handles a versioned suffix such as ".so.1". A "lib" prefix needs no special rule: "librimport" has ten characters and is three edits away from "rimport", which is just within the limit. Names without a separator are compared whole, because a dot may well be a meaningful part of a module name.

It would be tempting to go one step further and return the module that the hint names. I reject that. The header says that a path-like name simply names no module, and a lookup that guesses could run the wrong function behind a cast to the wrong type. The hint is only text, and the comment at the top of the module record should say so.

The unregistered case is checked before the path case. If someone registers a module whose name contains a slash and later removes it, "no longer registered" is the accurate reason, while the sentence about paths would mislead. No hint is added there, since the name was right. The wording follows what thr_drl_find_function already says for a stale handle, so both calls describe the same state in the same terms.

Only names that can actually be used may be offered. For modules the candidates are therefore the records whose registered flag is set, because proposing an unregistered module would lead straight into the next failure. For entries the candidates are the keys of the module behind the handle. When two candidates are equally close, the first in map order wins, which makes the text deterministic.

The work happens only after a lookup has failed, so a successful load or find does not pay for it. The beginning of each message stays as it is, including the quoted name, and the hint goes at the end. The existing tests search the error for the quoted module name or for the path that was passed, and those searches still succeed. Code that compares a whole failure message would notice the difference, but I know of none that does.

Tests should pin down both sides of the limit. With "get_manager" and "add" registered, finding "get_manger" should return null and mention "get_manager", while a name far from both should produce no "did you mean". Loading a path that ends in a registered name plus an extension should return null and offer that name. After unregistering a module, loading it should say "no longer registered", and a near miss of its name should not offer it. Registering it again should make the load succeed with an empty error.

@@ -1,23 +1,61 @@
 // Registry of in-process run-time modules.
 #include "suite/thr/thr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Keeps a process-wide table of named modules, each mapping entry names to functions supplied by
 // code in the process. Registration fills the table, loading turns a registered name into a
 // handle, and the handle plus an entry name yields the function. A handle is a pointer to the
-// module's record, and failures in these steps leave a message in one shared error string.
+// module's record, and failures in these steps leave a message in one shared error string. Where a
+// failed lookup comes close to a known name, the message offers that name; the lookup itself never
+// falls back to it.
 struct THR_DRL_MODULE {
     std::string name;
     // Cleared on unregistering while the record stays, so an old handle can be recognised as stale
-    // instead of dangling.
+    // instead of dangling, and a load can tell a removed module from an unknown one.
     bool registered = false;
     std::map<std::string, THR_DRL_FUNCTION> entries;
 };
 
 namespace {
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table; diagonal keeps the value that the row overwrites.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Tail of a failure message that offers the candidate closest to the wanted name; empty when none
+// is close. Of equally close candidates the first one is taken.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    // The cap keeps long names that merely share a prefix and a suffix from matching.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &candidate;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 struct THR_REGISTRY {
     // Records are never freed, so that handles stay valid for the process.
@@ -32,11 +70,30 @@
 
 bool has_path_separator(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
-THR_DRL_MODULE* find_registered(const char* name) {
+// The file name of a path up to its first dot, e.g. "rimport" for "lib/rimport.so".
+std::string path_stem(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// The record of a name, even when the module has been unregistered since.
+THR_DRL_MODULE* find_record(const char* name) {
     // The map lookup builds a std::string from the name, which must not be done from null.
     if (!name) return nullptr;
     auto it = registry().modules.find(name);
-    return it != registry().modules.end() && it->second->registered ? it->second.get() : nullptr;
+    return it != registry().modules.end() ? it->second.get() : nullptr;
+}
+
+THR_DRL_MODULE* find_registered(const char* name) {
+    THR_DRL_MODULE* m = find_record(name);
+    return m && m->registered ? m : nullptr;
+}
+
+std::vector<std::string> registered_names() {
+    std::vector<std::string> names;
+    for (const auto& m : registry().modules)
+        if (m.second->registered) names.push_back(m.first);
+    return names;
 }
 
 }  // namespace
@@ -85,13 +142,18 @@
         r.error = "Cannot load a module: no module name given";
         return nullptr;
     }
-    if (THR_DRL_MODULE* m = find_registered(name)) return m;
-    // A path fails like any other unknown name; the separator only selects the message.
-    if (has_path_separator(name))
-        r.error = std::string("Cannot load module \"") + name +
-                  "\": modules are registered by name and are never loaded from a path";
+    THR_DRL_MODULE* m = find_record(name);
+    if (m && m->registered) return m;
+    r.error = std::string("Cannot load module \"") + name + "\": ";
+    // A path fails like any other unknown name; the separator only selects the message and the part
+    // of the name that is compared for the hint.
+    if (m)
+        r.error += "the module is no longer registered";
+    else if (has_path_separator(name))
+        r.error += "modules are registered by name and are never loaded from a path" +
+                   suggestion(path_stem(name), registered_names());
     else
-        r.error = std::string("Cannot load module \"") + name + "\": no module of that name is registered";
+        r.error += "no module of that name is registered" + suggestion(name, registered_names());
     return nullptr;
 }
 
@@ -114,7 +176,10 @@
     }
     auto it = handle->entries.find(entry);
     if (it == handle->entries.end()) {
-        r.error = std::string("Cannot find entry \"") + entry + "\" in module \"" + handle->name + "\"";
+        std::vector<std::string> names;
+        for (const auto& e : handle->entries) names.push_back(e.first);
+        r.error = std::string("Cannot find entry \"") + entry + "\" in module \"" + handle->name + "\"" +
+                  suggestion(entry, names);
         return nullptr;
     }
     return it->second;
